The input script tests leave parts of the script and recording API unexercised. Saving a script to a file and loading it back through the script class is untested, and so is stopping a recording or starting one after the run has begun. Only a handful of key, button and axis names make the trip through text. A regression there would silently break saved replays. Please cover these: every name read back as written and in lower case, a saved script, and recordings taken from the middle of a run. The two existing replay tests should share their frame and replay loops, with their checks kept.

The recording tests already have a strong check. They run frames live, record them, play the recording into a fresh Input and compare Snapshot texts frame by frame. What they lack is variety in how a recording comes to exist. In the file-based test, StartRecording is called before the first frame and the recording ends because the Input is destroyed. StopRecording is never called, and no recording starts after other frames have run.

That matters because the interface makes a specific promise. Frame 0 of the file is the first frame recorded, and StopRecording closes the file. A recorder that numbered its lines from the start of the run would still pass when the recording and the run start together, since both numberings agree there. Likewise, if StopRecording left frames leaking into the file, no current check would notice.

The text side has a similar hole. The program has over a hundred key names, plus pad buttons, axes and pointer buttons, while the tests use a handful of them. If one name were written in a spelling that the parser does not accept, a recording using that key would be refused whole when loaded. I want every code to make the trip, and looping up to the count constants means that a code added later is covered without anyone remembering to extend a list.

Names are also supposed to match case-insensitively when read. To check this for the whole set, I lower-case the entire text and parse it again. The words of the format are already lower case, and I name the pad "pad", so the names of codes are all that changes. For example, a line "0 down KeypadEnter" becomes "0 down keypadenter", and both have to yield KeyDown for Key::KeypadEnter. Lower-casing is safer than upper-casing here, because the latter would also turn "down" into "DOWN", and the words of the format are documented as lower case.

In that script the pad events need some care. The parser refuses events for a pad that is not connected, so the connect event comes first in frame 2. I give every axis the value 1, because sticks accept -1..1 and triggers accept 0..1, so 1 is valid for both kinds. I also compare the two texts and expect them to differ, so the second pass cannot quietly become a repeat of the first.

For files, I save a small script and load it again through InputScript itself. The entries include a quoted pad name, an axis at one third and a touch position of 0.1, which cover escaping and float digits. They sit in frames 0, 4 and 6, so frameCount has to be 0 before anything is added and 7 after loading. I compare entries and not raw file bytes, because the entries are what a replay depends on.

The failure paths belong in the same test. Once the saved file is removed, loading it must give exactly one error at line 0 and an empty script, as the interface documents. Saving into a directory that does not exist must return false. I do not pin the wording of the load error here, because the line number and the error count are the documented facts.

For recordings from the middle of a run, I use one live Input and two recordings, with a tap of Q before the first, between the two and after the second. The first records three frames: W down, an idle frame, W up. Counted over the whole run these are frames 1 to 3, but the file has to hold W down at frame 0 and W up at frame 2. With numbering taken from the run, the entries would carry 1 and 3, and the comparison would fail at once.

The second recording covers four frames, which are frames 5 to 8 of the run, and has to hold its key events at frames 0 to 3. Comparing the complete entry list also proves that no Q line reached either file. The idle frame in the first recording is deliberate: it leaves no line behind but still has to count, so the release must land on 2 and not on 1.

I keep each recorded frame to at most one event. When a frame changes several unrelated things, the order in which the recorder writes its lines is its own choice, and an exact list would then pin something nobody promises. The broad mixture of events stays with ReplayFrames, where Snapshot equality is the right measure.

Each of these recordings also starts from a state at rest. If a key were already held when recording began, the replay would have to press it in its own frame 0, so GetKeyDown would be true there while the live run shows the key merely as held. Snapshot includes the down flag, so the two texts could not match in that frame. Since the tap releases Q within its own frame, the next frame starts with nothing held, and the exact comparison is valid from frame 0 onwards.

A third copy of the live loop and the replay loop would be hard to justify, so I share them first. RunFrame injects a frame's events, calls BeginFrame and returns the Snapshot. ExpectReplay plays a source into a fresh Input and compares it with the states collected live. I keep recorder.Capture outside RunFrame, because the other tests record through StartRecording and need no recorder. Capture takes the Input by const reference, so calling it after the Snapshot instead of before gives the same result.

Moving the comparison into a function changes one detail of a failure. ASSERT_EQ now returns from ExpectReplay and not from the test body, so the test is still marked as failed but continues. In the file-based test that is an improvement, since the temporary file is then removed even after a mismatch. The helper loops over the collected states, and one state is collected per frame, so the number of frames compared is unchanged. The frame number stays in the failure message, and in the new test a trace with the path tells which recording failed.

The remaining adjustments are small. The lower-casing needs cctype, and I include memory because the replay code uses unique_ptr and make_unique directly. The comment at the top should mention the file round trip and the recordings from the middle of a run, since it serves as the overview of these tests. Nothing outside the tests needs to change, because each expectation rests on behaviour that the interface already documents.

@@ -2,17 +2,20 @@
  * Checks the text form of input in both directions. Scripts are parsed into events tagged with a
  * frame number, and a ScriptInputSource hands them to an Input as its BeginFrame calls count up;
  * the other way, an InputRecorder or Input::StartRecording writes down what the live frames did.
- * The last tests close the loop: the frames from ReplayFrames run live, their recording is parsed
- * and replayed, and the Snapshot texts have to match frame by frame. Pads and touches need a valid
- * history, so the order of lines matters.
+ * A script saved to a file has to load as the same entries. The last tests close the loop: frames
+ * run live, their recording is parsed and replayed, and the Snapshot texts have to match frame by
+ * frame, both for a whole run and for recordings taken from the middle of one. Pads and touches
+ * need a valid history, so the order of lines matters.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,6 +196,50 @@
   EXPECT_EQ(r.script.entries(), s.entries());
 }
 
+TEST(InputScriptFormat, EveryNameReadsBackInAnyCase) {
+  // The loops run up to the counts, so a code added later is covered too. The axis value 1 is in
+  // range for sticks and triggers alike.
+  InputScript s;
+  for (int k = 1; k < kKeyCount; ++k) s.Add(0, E::KeyDown(static_cast<Key>(k)));
+  for (int b = 0; b < kPointerButtonCount; ++b) s.Add(1, E::PointerDown(static_cast<PointerButton>(b)));
+  s.Add(2, E::PadConnect(0, "pad"));
+  for (int b = 0; b < kPadButtonCount; ++b) s.Add(2, E::PadDown(0, static_cast<PadButton>(b)));
+  for (int a = 0; a < kPadAxisCount; ++a) s.Add(2, E::PadAxisMove(0, static_cast<PadAxis>(a), 1));
+  const std::string text = s.ToText();
+  // The format's own words and the pad's name are lower case already, so only the names of keys,
+  // buttons and axes change here.
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(lower, text);
+  for (const std::string& t : {text, lower}) {
+    InputScriptResult r = InputScript::Parse(t, "names");
+    ASSERT_TRUE(r.ok()) << r.errors[0].message;
+    EXPECT_EQ(r.script.entries(), s.entries());
+  }
+}
+
+TEST(InputScriptFile, SavedScriptLoadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "input_script_saved.txt";
+  InputScript s;
+  EXPECT_EQ(s.frameCount(), 0);
+  s.Add(0, E::PadConnect(1, "Saved \"pad\""));
+  s.Add(4, E::PadAxisMove(1, PadAxis::LeftX, 1.0f / 3.0f));
+  s.Add(6, E::TouchBegin(2, 0.1f, 20));
+  ASSERT_TRUE(s.SaveFile(path));
+  InputScriptResult r = InputScript::LoadFile(path);
+  ASSERT_TRUE(r.ok()) << r.errors[0].message;
+  EXPECT_EQ(r.script.entries(), s.entries());
+  EXPECT_EQ(r.script.frameCount(), 7);
+  std::remove(path.c_str());
+
+  // No line of a missing file can be at fault, so its one error is at line 0.
+  InputScriptResult missing = InputScript::LoadFile(path);
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].line, 0);
+  EXPECT_TRUE(missing.script.entries().empty());
+  EXPECT_FALSE(s.SaveFile(::testing::TempDir() + "no/such/dir/script.txt"));
+}
+
 TEST(InputScriptFile, LoadAndPlayAtTheirFrames) {
   const std::string path = ::testing::TempDir() + "input_script_play.txt";
   {
@@ -260,6 +307,24 @@
     for (int a = 0; a < kPadAxisCount; ++a) o << ' ' << p.GetAxis(static_cast<PadAxis>(a));
   }
   return o.str();
+}
+
+// Runs one frame with these events and returns the state it ends in.
+std::string RunFrame(Input& in, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) in.Inject(e);
+  in.BeginFrame();
+  return Snapshot(in);
+}
+
+// Plays the source into a fresh Input, which has to show the given states from its frame 0 on.
+// Stops at the first frame that differs, since later frames build on it.
+void ExpectReplay(std::unique_ptr<InputSource> source, const std::vector<std::string>& states) {
+  Input replay;
+  replay.SetSource(std::move(source));
+  for (size_t f = 0; f < states.size(); ++f) {
+    replay.BeginFrame();
+    ASSERT_EQ(Snapshot(replay), states[f]) << "frame " << f;
+  }
 }
 
 // Frames of raw events with the awkward cases spelled out, then a long random stretch.
@@ -358,12 +423,10 @@
   InputRecorder recorder(recorded);
   std::vector<std::string> liveStates;
   for (const auto& events : frames) {
-    for (const InputEvent& e : events) live.Inject(e);
-    live.BeginFrame();
-    // Capture comes after BeginFrame, when the frame's events have been applied, and once per
+    liveStates.push_back(RunFrame(live, events));
+    // Capture comes after RunFrame, when the frame's events have been applied, and once per
     // frame, so that the frame numbers in the recording keep step with liveStates.
     recorder.Capture(live);
-    liveStates.push_back(Snapshot(live));
   }
   // The recording holds the awkward cases as lines, not just end states.
   const std::string text = recorded.str();
@@ -377,12 +440,7 @@
 
   InputScriptResult r = InputScript::Parse(text, "recording");
   ASSERT_TRUE(r.ok()) << r.errors[0].message;
-  Input replay;
-  replay.SetSource(std::make_unique<ScriptInputSource>(std::move(r.script)));
-  for (size_t f = 0; f < frames.size(); ++f) {
-    replay.BeginFrame();
-    ASSERT_EQ(Snapshot(replay), liveStates[f]) << "frame " << f;
-  }
+  ExpectReplay(std::make_unique<ScriptInputSource>(std::move(r.script)), liveStates);
 }
 
 TEST(InputRecording, RecordsToAFileThatReplaysTheSame) {
@@ -395,20 +453,13 @@
     // does the capturing that the test above does by hand.
     ASSERT_TRUE(live.StartRecording(path));
     for (const auto& events : frames) {
-      for (const InputEvent& e : events) live.Inject(e);
-      live.BeginFrame();
-      liveStates.push_back(Snapshot(live));
+      liveStates.push_back(RunFrame(live, events));
     }
   }  // closing the Input closes the file
   std::vector<InputScriptError> errors;
   auto source = ScriptInputSource::FromFile(path, errors);
   ASSERT_NE(source, nullptr) << errors[0].message;
-  Input replay;
-  replay.SetSource(std::move(source));
-  for (size_t f = 0; f < frames.size(); ++f) {
-    replay.BeginFrame();
-    ASSERT_EQ(Snapshot(replay), liveStates[f]) << "frame " << f;
-  }
+  ExpectReplay(std::move(source), liveStates);
   std::remove(path.c_str());
 
   Input in;
@@ -418,5 +469,47 @@
   EXPECT_FALSE(in.recording());
 }
 
+TEST(InputRecording, HoldsTheFramesBetweenStartAndStop) {
+  struct Part {
+    std::string path;
+    std::vector<std::vector<InputEvent>> frames;
+    std::vector<InputScriptEntry> expected;
+    std::vector<std::string> states;  // filled by the live run
+  };
+  // At most one event per frame, so that the recorded lines have only one possible order.
+  std::vector<Part> parts = {
+      {::testing::TempDir() + "input_recording_part1.txt",
+       {{E::KeyDown(Key::W)}, {}, {E::KeyUp(Key::W)}},
+       {{0, E::KeyDown(Key::W)}, {2, E::KeyUp(Key::W)}},
+       {}},
+      {::testing::TempDir() + "input_recording_part2.txt",
+       {{E::KeyDown(Key::E)}, {E::KeyDown(Key::F)}, {E::KeyUp(Key::E)}, {E::KeyUp(Key::F)}},
+       {{0, E::KeyDown(Key::E)}, {1, E::KeyDown(Key::F)}, {2, E::KeyUp(Key::E)}, {3, E::KeyUp(Key::F)}},
+       {}},
+  };
+  // The tap runs outside the recordings and must reach neither file. It leaves Q up again, so each
+  // recording starts with nothing held, as its replay does.
+  const std::vector<InputEvent> tap = {E::KeyDown(Key::Q), E::KeyUp(Key::Q)};
+  Input live;
+  for (Part& part : parts) {
+    RunFrame(live, tap);
+    ASSERT_TRUE(live.StartRecording(part.path));
+    EXPECT_TRUE(live.recording());
+    for (const auto& events : part.frames) part.states.push_back(RunFrame(live, events));
+    live.StopRecording();
+    EXPECT_FALSE(live.recording());
+  }
+  RunFrame(live, tap);
+  // The Input is still alive here: StopRecording alone has to have closed the files.
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    InputScriptResult r = InputScript::LoadFile(part.path);
+    ASSERT_TRUE(r.ok()) << r.errors[0].message;
+    EXPECT_EQ(r.script.entries(), part.expected);
+    ExpectReplay(std::make_unique<ScriptInputSource>(std::move(r.script)), part.states);
+    std::remove(part.path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace engine
